The BMP snapshot writer rebuilds the whole screen line for every row. It clears the row buffer 480 times for a 480-line screen, even though the lines below the picture are all black, and it repeats bounds checks and colour conversions for each pixel. It also keeps composing the remaining rows after the output stream has failed. Please make the row work depend on the picture's area instead of the screen's, and send no further rows to a stream that has failed. Successful snapshots must stay byte for byte the same, and a failed save must still return false.

WriteScreenBmp treats every screen line the same way. For each y from screenHeight - 1 down to 0 it fills the whole row buffer with zeros, tests whether y lies inside the picture, and if so copies pixels one at a time. The inner loop checks x against both shownWidth and screenWidth on every step, although neither value changes during the call. The output is correct, but most of this work repeats something that is already known before the loop starts.

The colour path is also roundabout. Surface stores a pixel as 0xFFRRGGBB, and Get turns it into a COLORREF, which swaps red and blue. GetBValue, GetGValue and GetRValue then take that value apart so that the bytes can be stored as blue, green, red. In the surface's own layout, blue is already the low byte, green the next and red the third, so the three BMP bytes come straight from the stored value with shifts. Surface documents that layout for its const Row accessor, so reading through Row relies on a stated property. Shifts also keep the result independent of the machine's byte order.

The screen falls into two runs of lines. Because the picture sits top-left and the file is bottom-up, all the black lines come first and all the picture lines follow. The row buffer starts as zeros, so the first run can write it untouched. In the second run every line overwrites exactly the same first shownWidth pixels, so the pixels to the right and the padding bytes are never touched and stay zero. The std::fill call therefore becomes unnecessary, and two plain loops that share y express this more directly than one loop with a test inside. I do not want to write the black part as one large block, because that needs an allocation that grows with the screen and the stream buffers its output anyway.

Take a screen of 641 x 480 and a picture of 326 x 262, where a row is 1924 bytes. Today the code clears 1924 bytes 480 times, which is 923520 bytes, and makes 85412 calls to Get. With the new loops, the lines from 479 down to 262, which are 218 rows, go out as the untouched black buffer. The 262 lines from 261 down to 0 each rewrite only their first 978 bytes, and the remaining 946 bytes of the row stay zero. For a stored pixel 0xFF102030, Get gives 0x302010 today and the row receives 0x30, 0x20, 0x10. PackRow takes the same three bytes from 0xFF102030 directly, so the file does not change.

Splitting the loop makes the limits more delicate than they are now. The editor passes client.bottom - 20 as the picture height, which can be negative for a very short window. Today a height of -5 is harmless, because y < shownHeight is never true. With a first loop that runs while y >= shownHeight, the same value would write five extra rows for y from -1 to -5. I therefore limit both sizes below at 0. I also include the screen size in the minimum, so that PackRow can take a plain count and needs no second check on screenWidth.

The other gap is the behaviour after a failed write. The stream sets its fail state, but nothing in the loop looks at it, so a disk that fills up during row 10 of 480 still leaves 470 rows to be composed and handed over. Both loops now also stop when out.fail() is true. If the first loop ends that way, y may still be above the picture, but the second loop tests the same state before its first step and does not run. The stream notices a failure only when its buffer is drained, so a few rows may still be accepted first, which does no harm.

This check has one effect that a direct caller of WriteScreenBmp can notice: a stream that has already failed receives no rows. That seems right, since such a file is lost in any case. SaveScreenBmp needs no new return path, because close is documented to return true only when every byte since open reached the file, and a failed write rules that out. I only bring the comment beside that return into line, so that a reader sees why stopping early is safe. Where the file is rewritten in place, the bytes are held until close, so a full disk probably shows up only there and the early stop does not apply.

The code uses std::min, and will now also use std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The signature of WriteScreenBmp stays as it is, so the callers of SaveScreenBmp need no change. PackRow stays in the unnamed namespace because it serves only this writer.

A test should compare whole files with the expected bytes for a picture smaller than the screen, for one larger than the screen in both directions, and for a surface smaller than the requested size. It should check that the pixels right of the picture and the padding are zero in a picture row that follows another picture row, since that is where a stale buffer would show. A negative picture height should give a completely black screen with exactly screenHeight rows. A small opstream whose Drain fails can check that the rows stop soon after the failure.

@@ -1,6 +1,7 @@
 // The 24-bit BMP screen snapshot.
 #include "renderlib/screen_bmp.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "owl/streams.h"
@@ -10,6 +11,17 @@
 namespace renderlib {
 
 namespace {
+// Stores count pixels of a surface row (0xFFRRGGBB each) as BMP pixels: three bytes in blue,
+// green, red order.
+void PackRow(std::uint8_t* to, const std::uint32_t* from, int count) {
+  for (int i = 0; i < count; ++i, to += 3) {
+    const std::uint32_t pixel = from[i];
+    to[0] = std::uint8_t(pixel);
+    to[1] = std::uint8_t(pixel >> 8);
+    to[2] = std::uint8_t(pixel >> 16);
+  }
+}
+
 // Little-endian: low byte first, as BMP headers store their numbers.
 void Put16(std::uint8_t* at, std::uint32_t v) {
   at[0] = std::uint8_t(v);
@@ -51,25 +63,21 @@
                     std::int32_t screenWidth, std::int32_t screenHeight) {
   const auto header = ScreenBmpHeader(screenWidth, screenHeight);
   out.writeBytes(header.data(), header.size());
-  // The copied area is limited both by the requested picture size and by the surface's actual
-  // size.
-  const int shownWidth = std::min(imageWidth, image.width());
-  const int shownHeight = std::min(imageHeight, image.height());
+  // The copied area is limited by the requested picture size, by the surface's actual size and by
+  // the screen; a negative picture size counts as 0.
+  const int shownWidth = std::max(0, std::min({imageWidth, image.width(), int(screenWidth)}));
+  const int shownHeight = std::max(0, std::min({imageHeight, image.height(), int(screenHeight)}));
+  // Zero (black) at first.  Only the first shownWidth pixels are ever overwritten, so the pixels
+  // past the picture, and the padding bytes, stay black in every row.
   std::vector<std::uint8_t> row(BmpRowSize(screenWidth), 0);
-  // The last screen line is written first, matching the bottom-up header; lines at or past
-  // shownHeight stay black, so the picture sits top-left.
-  for (std::int32_t y = screenHeight - 1; y >= 0; --y) {
-    // Clearing each row leaves pixels past the picture, and the padding bytes, at zero (black).
-    std::fill(row.begin(), row.end(), 0);
-    if (y < shownHeight) {
-      for (int x = 0; x < shownWidth && x < screenWidth; ++x) {
-        const COLORREF c = image.Get(x, y);
-        // BMP pixels are stored in blue, green, red order.
-        row[std::size_t(x) * 3] = GetBValue(c);
-        row[std::size_t(x) * 3 + 1] = GetGValue(c);
-        row[std::size_t(x) * 3 + 2] = GetRValue(c);
-      }
-    }
+  // The last screen line is written first, matching the bottom-up header.  The picture sits
+  // top-left, so the lines at or past shownHeight come before it, while the row is still black.
+  // A stream that has failed gets no more rows.
+  std::int32_t y = screenHeight - 1;
+  for (; y >= shownHeight && !out.fail(); --y) out.writeBytes(row.data(), row.size());
+  // The lines that are left all hold picture pixels at their start.
+  for (; y >= 0 && !out.fail(); --y) {
+    PackRow(row.data(), image.Row(y), shownWidth);
     out.writeBytes(row.data(), row.size());
   }
 }
@@ -81,7 +89,8 @@
   ofpstream out(path.c_str(), platform::FileReplace::Atomic);
   if (!out.is_open()) return false;
   WriteScreenBmp(out, image, imageWidth, imageHeight, screenWidth, screenHeight);
-  // The result is whatever close reports.
+  // A failed write ends the rows early; close reports that failure too, so the result is whatever
+  // close reports.
   return out.close();
 }
 
